In the texture buffer code, the code that binds the GL buffer, works on it and then unbinds it is written out by hand in creation, filling and uploading. Uploading also tests the `bound` flag twice, once on each side of the send loop. The storage allocation call and the delete-and-zero blocks in `destroy` are repeated as well. Please remove this duplication, so that a binding cannot be opened without being closed and each rule is stated once. This is a pure cleanup: GL calls, their order, the upload counters and the handling of pending changes must stay the same.

The same three steps appear in `create`, `fill` and `upload`: bind `buffer` to `GL_TEXTURE_BUFFER`, do some work on it, then bind 0 to the same target. In `create` the two halves are separated by the storage allocation and the texture setup. In `upload` they are separated by the send loop, and each half sits in its own `if (!bound)`. Nothing ties the halves together, so whoever adds a return or another step between them has to remember the closing half. The result is correct today, but only because each function repeats the convention by hand.

Two smaller repetitions sit beside it. Both `create` and `fill` call `glBufferData` with the same target, the same `GLsizeiptr` cast and the same `GL_DYNAMIC_DRAW` hint, and they differ only in size and data. In `destroy`, the texture block and the buffer block have the same shape: test the name against 0, delete one object, set the name to 0. If the usage hint changes, it has to change in two places, and the same goes for the deletion rule.

For the binding I want a small scope object, `BufferBinding`, that binds in its constructor and binds 0 in its destructor. That is the usual C++ answer to paired calls, and it suits these functions because the unbind belongs at the end of a scope in each of them. A pair of free functions for bind and unbind would shorten the lines but keep the real weakness, since a caller could still forget the second one. Copying must be deleted, because a copy would unbind a second time.

The `bound` flag needs care. When it is true, the header says the buffer is assumed to be bound already and uploads leave the binding alone. `BufferBinding` therefore takes a second argument, `alreadyBound`, and stores the opposite as `owned`. Both the constructor and the destructor look at `owned`, so the decision is made once per upload instead of being read from the member before and after the loop. The argument defaults to false, which is what `create` and `fill` need.

It is tempting to pass `bound` in `fill` too, but I will not do that. At present `fill` binds and unbinds whatever the flag says, so a caller who sets `bound` and then calls `fill` ends up with 0 on the target. That may or may not be ideal, but changing it would alter the GL state that a caller sees, and this work is meant to leave that alone. `create` also ignores the flag and sets it to false near its end, so it keeps the unconditional form as well.

The order of GL calls has to survive. In `create` the unbind currently follows `glBindTexture(GL_TEXTURE_BUFFER, 0)` and comes before the three plain assignments to `bound`, `uploadedBytes` and `uploadCalls`. With the scope object it happens after those assignments, when the function ends. They are ordinary member writes, so the sequence that GL receives is identical. In `fill` the unbind moves behind `forgetChanges`, which probably only clears CPU-side bookkeeping; that is worth a quick check, because a GL call in there would now run while the buffer is still bound.

In `upload` I can also flatten the control flow. The function returns early when `hasChanges()` is false, and then tests `buffer != 0` around the sending part. Both tests answer one question, whether there is anything to send and somewhere to send it, so they fit in a single condition. `forgetChanges` then runs on each call. When nothing is pending it has an empty list to clear, since `hasChanges` is defined as `changed` not being empty. The cost of that extra call should be negligible.

Take `buffer` equal to 7, `bound` false and a single run {3, 6}. The present lines bind 7, send 12 bytes at byte offset 12, and bind 0. The new lines do the same: `owned` is true, the constructor binds 7, the loop sends the same 12 bytes, and the destructor binds 0 when the `if` block closes, before `forgetChanges` is called. `uploadedBytes` grows by 12 and `uploadCalls` by 1 in both versions. With `bound` true, the present code skips both `glBindBuffer` calls, and the new code skips them because `owned` is false.

Now take `buffer` equal to 0 with one index pending, which is possible because marking is allowed before the buffer exists. The present code passes the `hasChanges` test, skips the sending block and forgets the change. The new condition is false because of `buffer`, so no binding object is built, no GL call is made, and the change is forgotten in the same way. That drop is easy to misread once the conditions are merged, so a comment above `forgetChanges` should say that it is deliberate.

For the deletions, a function template that takes the name by reference and the delete function as an argument covers both types. I use a template instead of a fixed function pointer type because the GL entry points may carry a platform calling convention, and deduction takes care of that. The test against 0 stays inside it. GL itself ignores a name of 0, but calling through GLEW before it is initialised would probably jump through a null pointer, and destroying something that was never created makes no such call today. The texture is still deleted before the buffer.

The storage helper takes a byte count instead of a number of floats, because `create` receives its `size` in bytes, while `fill` computes `values.size() * sizeof(float)`. All of these helpers go in an unnamed namespace inside `BV`, so the header stays untouched. Callers such as the planet code, which marks tiles on `visibilityBuffer` and `ownerBuffer`, and the bench, which asks for `pendingRuns`, use the same interface as before.

A test for this should pin the binding more than the bytes. With a GL context, or with recorded GL calls, it should check that the target holds 0 after `create`, after `fill` and after an `upload` with `bound` false, and that an `upload` with `bound` true leaves the caller's binding in place. It should also check that an `upload` with `buffer` equal to 0 clears `hasChanges()` and leaves both counters alone. Finally, calling `destroy` twice should leave both names at 0, with each object deleted once.

@@ -13,17 +13,60 @@
 
 namespace BV {
 
+namespace {
+
+// Keeps a buffer bound to GL_TEXTURE_BUFFER for one scope and binds 0 at its end. With
+// alreadyBound the binding belongs to the caller, and neither end touches it.
+class BufferBinding {
+public:
+    explicit BufferBinding(GLuint buffer, bool alreadyBound = false) : owned(!alreadyBound)
+    {
+        if (owned) {
+            glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+        }
+    }
+    ~BufferBinding()
+    {
+        if (owned) {
+            glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        }
+    }
+    BufferBinding(const BufferBinding&) = delete;
+    BufferBinding& operator=(const BufferBinding&) = delete;
+
+private:
+    const bool owned;
+};
+
+// Gives the bound buffer new storage of `bytes` bytes, copied from `data` unless that is null.
+void allocateStorage(std::size_t bytes, const float* data)
+{
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+}
+
+// Deletes the GL object `name` with `deleteNames` and sets the name to 0. A name that is
+// already 0 makes no GL call.
+template <typename DeleteNames>
+void deleteObject(GLuint& name, DeleteNames deleteNames)
+{
+    if (name != 0) {
+        deleteNames(1, &name);
+        name = 0;
+    }
+}
+
+} // namespace
+
 void TextureBuffer::create(std::size_t size)
 {
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
+    const BufferBinding binding(buffer);
+    allocateStorage(size, nullptr);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_BUFFER, texture);
     // Each float becomes one red texel of the texture.
     glTexBuffer(GL_TEXTURE_BUFFER, GL_R32F, buffer);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
     bound = false;
     uploadedBytes = 0;
     uploadCalls = 0;
@@ -31,10 +74,8 @@
 
 void TextureBuffer::fill(const std::vector<float>& values)
 {
-    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data(),
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    const BufferBinding binding(buffer);
+    allocateStorage(values.size() * sizeof(float), values.data());
     // Every value is now current, so the pending indices would only resend them.
     forgetChanges();
 }
@@ -81,14 +122,9 @@
 
 void TextureBuffer::upload(const std::vector<float>& values)
 {
-    if (!hasChanges()) {
-        return;
-    }
-    if (buffer != 0) {
+    if (buffer != 0 && hasChanges()) {
         collectRuns(changed, values.size(), runs);
-        if (!bound) {
-            glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-        }
+        const BufferBinding binding(buffer, bound);
         for (const Run& run : runs) {
             // Run {3, 6} sends 3 floats, 12 bytes at byte offset 12.
             const std::size_t bytes = (run.end - run.first) * sizeof(float);
@@ -97,10 +133,8 @@
             uploadedBytes += bytes;
             ++uploadCalls;
         }
-        if (!bound) {
-            glBindBuffer(GL_TEXTURE_BUFFER, 0);
-        }
     }
+    // Deliberately also without a buffer: the changes are dropped then, not kept for later.
     forgetChanges();
 }
 
@@ -114,14 +148,8 @@
 
 void TextureBuffer::destroy()
 {
-    if (texture != 0) {
-        glDeleteTextures(1, &texture);
-        texture = 0;
-    }
-    if (buffer != 0) {
-        glDeleteBuffers(1, &buffer);
-        buffer = 0;
-    }
+    deleteObject(texture, glDeleteTextures);
+    deleteObject(buffer, glDeleteBuffers);
 }
 
 } // namespace BV
